In the image correction dialog, the Reset button puts brightness, contrast, gamma, hue and saturation back to their defaults together. A user who only wants to undo one of them has to set that value back by hand or lose the other four. Please offer a reset for a single value from the right-click menu of its name and of its slider, leaving the other values as they are.

The dialog has one way back to the defaults: the Reset button, whose clicked handler calls SetCorrection with a default TImageCorrection, which is zeros and gamma 1. That suits starting over, but not judging five values against each other. With brightness 40, contrast 20, gamma 1.5, hue 30 and saturation -10, a user who decides that the hue shift was a mistake and presses Reset gets 0, 0, 1, 0, 0 and has to find the other four values again. The alternative is to bring the hue back to 0 by hand.

I want the same command per row, in a context menu on the row's name and slider. An extra button in every row would be easier to spot, but it would widen the grid and put five more buttons beside the existing one. A double click would be quicker, but nothing would hint at it. A menu entry explains itself and can take its text from reset->text(), so it appears in the language of the button and needs no new message. I leave the spin boxes out, because their right-click menu already holds the editing commands, and replacing it would take something away.

The handler calls setValue on the one spin box concerned and does not go through SetCorrection, which takes a whole correction and would involve the other rows. In the example above, Reset on the hue row gives 40, 20, 1.5, 0, -10. If hue is already 0, setValue emits no valueChanged, so choosing the entry does nothing. The slider and the live preview should follow as they do when someone types into the box, since they probably depend on that same signal; a test should confirm this.

The neutral values come from a default TImageCorrection, the same source that the button uses, so gamma goes to 1.0 and the other four to 0 without a second set of constants. A generic lambda covers both spin box types, as QSpinBox takes an int and QDoubleSpinBox a double. It finds the row by asking the grid where the spin box sits and then attaches the action to the widgets in the columns before it, so the five calls carry no row numbers. This relies on each row holding its name and slider to the left of the spin box. One QAction can belong to both widgets, and it is parented to the dialog, so it is destroyed with it. The only new include is QAction.

A test can set all five values, trigger the action found on one row's slider, and check that this value is neutral while the other four are unchanged. It should do so for gamma as well as for an integer row, because their neutral values differ. It should also count the OnPreview calls: I expect one when the value changes and none when the row is already neutral. The Reset button's own handler stays as it is, so it still resets all five values.

@@ -11,6 +11,7 @@
 
 #include "resources/Messages.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QGridLayout>
@@ -206,6 +207,28 @@
     // Reset writes the default correction (zeros and gamma 1) through SetCorrection, giving one
     // preview.
     connect(reset, &QPushButton::clicked, this, [this] { SetCorrection(TImageCorrection()); });
+    // A right click on a row's name or slider offers the same command for that row alone. The spin
+    // boxes keep their own menu with the editing commands.
+    auto addRowReset = [&](auto* edit, auto value) {
+        auto* action = new QAction(reset->text(), this);
+        // setValue emits nothing when the row already holds the value, so there is no preview then.
+        connect(action, &QAction::triggered, edit, [edit, value] { edit->setValue(value); });
+        // The name and the slider stand in the columns before the spin box.
+        int r = 0, column = 0, rowSpan = 0, columnSpan = 0;
+        grid->getItemPosition(grid->indexOf(edit), &r, &column, &rowSpan, &columnSpan);
+        for (int k = 0; k < column; ++k) {
+            QWidget* w = grid->itemAtPosition(r, k)->widget();
+            w->addAction(action);
+            w->setContextMenuPolicy(Qt::ActionsContextMenu);
+        }
+    };
+    // The neutral values are those of the Reset button.
+    const TImageCorrection neutral{};
+    addRowReset(BrightnessEdit, neutral.Brightness);
+    addRowReset(ContrastEdit, neutral.Contrast);
+    addRowReset(GammaEdit, neutral.Gamma);
+    addRowReset(HueEdit, neutral.Hue);
+    addRowReset(SaturationEdit, neutral.Saturation);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* v = new QVBoxLayout(this);
